When a file command has to stop for the user, the hourglass stays on. Merging a file whose function names are already used asks for new names under the hourglass, and the merge notices, the "Invalid file." message and the explanation of why a state cannot be saved appear the same way. The program looks busy while it is actually waiting for an answer. The normal arrow should show while such a message or question is open, and the hourglass should return for whatever work remains. Texts, captions, answers and the order of the steps stay as they are.

The cause is easiest to see in mergeFile. It constructs a WaitCursor named wait before it calls readFile, and that object lives until the function returns. WaitCursor sets CursorShape::Hourglass in its constructor and restores the previous shape only in its destructor. Whatever mergeFile does in between therefore happens under the hourglass, including the two message boxes and the inputText call in the rename loop. Those three calls do no work. They wait for the user, and that is when the hourglass says the wrong thing.

The same problem reaches the other file commands through reportInvalidFile, which calls messageBox directly and leaves the cursor as its caller set it. As far as I know, the open, save and export commands also hold a WaitCursor when they report a failure. The refusal in saveFile has a direct messageBox call of its own, with the text from saveProblemText, so changing reportInvalidFile alone would not cover it.

Take a merge where the cursor is Arrow at the start, the zoom parameters match, and the file holds one function whose name is already in names. Under the present lines, wait sets Hourglass, the loop finds the name taken, and inputText opens while services.cursor() still answers Hourglass. It stays so for as long as the user thinks about a name. Under the new lines, askNewName sets Arrow before it calls inputText and puts Hourglass back as it returns. The user types under Arrow, renameFunction runs under Hourglass again, and the end of mergeFile restores the Arrow from the start.

For the second example, take a save of a state for which encodeFunctionFile returns no bytes. At present the message box from saveFile opens with whatever shape is set at that moment, which is Hourglass if the command holds its WaitCursor there. With informUser, the same caption "Save" and the same text appear under Arrow, and the earlier shape is set again once the box closes. The return that follows is unaffected.

One alternative is to narrow the scope of each WaitCursor so that it ends before any dialog. That fits a command that works first and reports at the end, but it suits mergeFile badly. There, questions alternate with work: a name is checked, the user is asked, the function is renamed, and the next candidate follows. I would have to split the function into several hourglass scopes, and readFile, which both reads and reports, would need its own. It would also change when the cursor switches in runs that show no dialog, and those runs have nothing wrong with them.

I prefer a small counterpart to WaitCursor, which I call DialogCursor. It remembers the current shape, shows Arrow and restores the remembered shape in its destructor. Because it restores what it found instead of assuming Hourglass, it is also correct where no long action is running: it finds Arrow, sets Arrow and leaves Arrow. Since the restoring is done in a destructor, it happens even if a dialog implementation throws. Copying is deleted for the same reason as in WaitCursor, since two objects restoring the same shape make no sense.

Two helpers keep the call sites short. informUser shows an information box with only an Ok button, which is exactly the form of all four message boxes concerned, so the icon and the button arguments no longer need repeating. askNewName wraps the one inputText call with MergeCaption, RenamePrompt and NameBufferLength. It returns the optional from inputText unchanged, so a cancelled question still leaves out only that function. All of this goes into the anonymous namespace, so the class declaration stays as it is.

The rename loop can ask several times, either because the new name is taken too or because several functions collide. Each question builds and destroys its own DialogCursor, so the cursor returns to Hourglass between questions. That may show as a brief flicker if the next question follows at once, but it is accurate, because the program is working in that interval. I add a short comment beside the WaitCursor in mergeFile, because a reader would otherwise assume that the hourglass covers the whole function.

I leave UserServices alone. One could argue that every dialog implementation should switch the cursor itself, but then the desktop and the scripted implementation would each need the same rule. The code that turns the hourglass on is also the code that knows when it pauses. Whether the desktop shows the shape over the dialog itself or only over the main window probably depends on how it implements setCursor. The hourglass is misleading in both cases.

A test should use services that note cursor() inside messageBox and inputText. It should merge a file with a name collision and expect Arrow during the question, then Arrow again after mergeFile returns. It should also check that Hourglass is back between two questions in a row. An unreadable file given to the merge command covers reportInvalidFile, and a state that cannot be encoded covers saveFile. Captions and texts should be compared as well, since they must not change.

@@ -65,6 +65,34 @@
            NothingSaved;
 }
 
+/// Shows the arrow while a dialog waits for the user in the middle of a long action, and then
+/// restores the cursor that was there before, so that the rest of the action has its hourglass.
+class DialogCursor {
+  public:
+    explicit DialogCursor(UserServices& services) : m_services(services), m_previous(services.cursor()) {
+        services.setCursor(CursorShape::Arrow);
+    }
+    ~DialogCursor() { m_services.setCursor(m_previous); }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+  private:
+    UserServices& m_services;
+    CursorShape m_previous;
+};
+
+/// Tells the user something that needs no decision.
+void informUser(UserServices& services, const char* caption, const std::string& message) {
+    DialogCursor arrow(services);
+    services.messageBox(caption, message, MessageIcon::Information, MessageButtons::Ok);
+}
+
+/// Asks for another name for a function to merge; nullopt when cancelled.
+std::optional<std::string> askNewName(UserServices& services, const std::string& usedName) {
+    DialogCursor arrow(services);
+    return services.inputText(MergeCaption, RenamePrompt, usedName, NameBufferLength);
+}
+
 /// Commands that need a selected function of a point-initiated nature.
 constexpr int FunctionCommands[] = {
     CmdFamily,     CmdLimitCurves, CmdOverview,  CmdCrossing, CmdDeleteFunctionCurves,
@@ -243,7 +271,7 @@
 }
 
 void PlotWindow::reportInvalidFile(const char* caption) {
-    m_services.messageBox(caption, text::InvalidFile, MessageIcon::Information, MessageButtons::Ok);
+    informUser(m_services, caption, text::InvalidFile);
 }
 
 void PlotWindow::openFile() {
@@ -297,7 +325,7 @@
     // an existing file of that name as it was.
     const FunctionFileBytes file = encodeFunctionFile(view, functions, cells);
     if (!file.bytes) {
-        m_services.messageBox("Save", saveProblemText(file), MessageIcon::Information, MessageButtons::Ok);
+        informUser(m_services, "Save", saveProblemText(file));
         return;
     }
     if (!writeFileAtomically(*name, *file.bytes))
@@ -309,6 +337,8 @@
 void PlotWindow::mergeFile() {
     const std::optional<std::string> name = m_services.openFileName(MergeCaption, FctFilter);
     if (!name) return;
+    // The hourglass covers the work only: each message and question below shows the arrow while
+    // it is open.
     WaitCursor wait(m_services);
     std::optional<FunctionFileContents> contents = readFile(*name, MergeCaption);
     if (!contents) return;
@@ -317,21 +347,19 @@
     // again is refused before anything is asked or changed.
     if (static_cast<std::size_t>(functions.count()) + static_cast<std::size_t>(incoming.count() - 1) >
         MaxFileCount) {
-        m_services.messageBox(MergeCaption,
-                              "The functions of the file and the current ones would be more than " +
-                                  std::to_string(MaxFileCount) +
-                                  ", more than a function file can hold. Nothing was merged.",
-                              MessageIcon::Information, MessageButtons::Ok);
+        informUser(m_services, MergeCaption,
+                   "The functions of the file and the current ones would be more than " +
+                       std::to_string(MaxFileCount) +
+                       ", more than a function file can hold. Nothing was merged.");
         return;
     }
     // The comparison is exact, so the smallest difference brings up the message. It only informs;
     // the merge goes on afterwards.
     if (contents->amplitudeX != view.amplitudeX || contents->amplitudeY != view.amplitudeY ||
         contents->centreX != view.centreX || contents->centreY != view.centreY)
-        m_services.messageBox(MergeCaption,
-                              "The file to merge has not the same zoom parameters as the current window. "
-                              "This may lead to an unexpected display.",
-                              MessageIcon::Information, MessageButtons::Ok);
+        informUser(m_services, MergeCaption,
+                   "The file to merge has not the same zoom parameters as the current window. "
+                   "This may lead to an unexpected display.");
 
     // Marks where the new entries begin, for the list update at the end.
     const int firstMerged = functions.count();
@@ -354,8 +382,7 @@
         // A new name is checked again, so the question returns until the name is free. Cancelling
         // leaves out this function only; the remaining ones are still offered.
         while (names.contains(candidate->name)) {
-            std::optional<std::string> newName =
-                m_services.inputText(MergeCaption, RenamePrompt, candidate->name, NameBufferLength);
+            std::optional<std::string> newName = askNewName(m_services, candidate->name);
             if (!newName) {
                 merged = false;
                 break;
